In the object editor, the rule for which polygon vertex counts as under the cursor is spelled out separately for deleting, moving and highlighting. State it once, so the highlighted vertex cannot drift from the one a click acts on. Behaviour must stay the same.

Deleting a vertex, taking hold of one to move it, and highlighting one in DrawSelection each call FindNearestVertex and then test that the index is not -1 and that the distance is below kObjEdVertexPick. The constant is shared, but the comparison and the check for an empty result are written three times. If one copy changes, for example to an inclusive bound, the preview marks a vertex that a click ignores, or the reverse.

I put the whole rule into a file-local function, PickVertex, which returns the vertex index or -1. It fits the anonymous namespace because it needs only the polygon and a world point, so the class declaration stays as it is. The polygon has to be a non-const reference, since FindNearestVertex stores its result in the polygon. The edge rule has its own query and its own distance, so I leave it alone; one function covering both would need a switch that hides more than it saves.

The explicit test for -1 can go inside the function. FindNearestVertex gives index -1 for an empty polygon, and passing that index through yields -1 whatever the distance is. The callers in MousePolygon still have to test for -1. This matters most when moving, because a press that misses must leave m_movingVertex as it was and not overwrite it with -1. DrawSelection can assign the result directly, because its vertex variable already uses -1 for no highlight.

Take a polygon with a single vertex at (100, 100). A point at (119, 100) is 19 away, so the present code picks index 0, and PickVertex returns 0. At (120, 100) the distance is 20, which is not below the limit of 20; the present code picks nothing, and PickVertex returns -1. A test should pin down both sides of that bound for deleting and moving, along with a click on an empty polygon, which must change nothing.

@@ -81,6 +81,14 @@
     return v % 32;
 }
 
+// The vertex a click at the world point acts on, which is also the one to highlight; -1 when none
+// is near enough or the polygon is empty.
+int32_t PickVertex(CEditorPolygon& polygon, int32_t x, int32_t y)
+{
+    const CEditorPolygon::TNearest nearest = polygon.FindNearestVertex(x, y);
+    return nearest.distance < kObjEdVertexPick ? nearest.index : -1;
+}
+
 } // namespace
 
 CEditorModule* MakeObjectEditor(CEditorMapView* view)
@@ -377,9 +385,9 @@
         break;
     case kObjectModeDeleteVertex:
         if (mouse.leftPressed) {
-            const CEditorPolygon::TNearest nearest = polygon.FindNearestVertex(wx, wy);
-            if (nearest.index != -1 && nearest.distance < kObjEdVertexPick)
-                polygon.DeleteVertex(nearest.index);
+            const int32_t vertex = PickVertex(polygon, wx, wy);
+            if (vertex != -1)
+                polygon.DeleteVertex(vertex);
         }
         break;
     // Moving: a press takes hold of the nearest vertex and each record while it is held puts it
@@ -387,9 +395,9 @@
     // previous record put it.
     default:
         if (mouse.leftPressed) {
-            const CEditorPolygon::TNearest nearest = polygon.FindNearestVertex(wx, wy);
-            if (nearest.index != -1 && nearest.distance < kObjEdVertexPick)
-                m_movingVertex = nearest.index;
+            const int32_t vertex = PickVertex(polygon, wx, wy);
+            if (vertex != -1)
+                m_movingVertex = vertex;
         } else if (mouse.leftReleased) {
             m_movingVertex = -1;
         }
@@ -514,9 +522,7 @@
         if (nearest.index != -1 && nearest.distance < kObjEdEdgePick)
             edge = nearest.index;
     } else if (m_mode == kObjectModeDeleteVertex || m_mode == kObjectModeMoveVertex) {
-        const CEditorPolygon::TNearest nearest = polygon.FindNearestVertex(px, py);
-        if (nearest.index != -1 && nearest.distance < kObjEdVertexPick)
-            vertex = nearest.index;
+        vertex = PickVertex(polygon, px, py);
         vertices = true;
     }
     m_view->DrawPolygon(polygon, 0xFFFF, edge, vertices, vertex);
